The registration of the player and that of the library program each carry their own copy of two pieces of logic: the text of a desktop entry, and the reading and rewriting of mimeapps.list with new default applications. A change to the entry layout or to the handling of mimeapps.list has to be made twice, and the two registrations can drift apart. Please have both registrations share one implementation of each piece. The desktop entries, the mimeapps.list content, the order of the steps and the results returned must stay exactly as they are.

Two pieces of logic exist twice. `desktopEntry` builds the player's entries, while `RegisterLibraryType` assembles its own `entry` by hand with the same `[Desktop Entry]` header, the same `NoDisplay=true` and `Terminal=false` lines, and the same `MimeType=` line ending in a semicolon. Separately, both registration functions build the mimeapps.list path, open the file, read it into `old`, close it, and pass the result of `withDefaults` to `writeFileAtomically`.

The cause of the first duplication is small. `desktopEntry` always writes a blank, the verb and then ` %f` after the quoted executable. The library program takes the file as its only argument, so it has no verb to give. Passing an empty verb today would produce two blanks before `%f`, which is probably harmless to a desktop environment but is not the text written now. So I let `desktopEntry` leave out the verb together with its blank when the verb is empty, and the library registration can then use it.

I considered passing a ready-made argument string such as `file %f` instead of a verb. That would make each caller repeat `%f` and would change the two player calls for no gain. Treating an empty verb as "no verb" keeps those calls as they stand and keeps the placeholder in one place. The comment on the `Exec` line has to mention this case, because it currently describes only the form with a verb.

For mimeapps.list I add a local helper, `setDefaultApplications`, which takes the applications folder and the hash of defaults and returns the result of the atomic write. It belongs next to `withDefaults` in the unnamed namespace, since only the two registrations need it and nothing has to be declared for other files. The alternative of moving the file access into `withDefaults` itself is less attractive, because that function now works purely on bytes in and bytes out, which keeps the text handling separate from the disk. The comment about a missing or unreadable file moves along with the read, and so covers both registrations instead of just the player's.

Take the library registration with the executable `/opt/wc/my base`. The present code writes `Exec="/opt/wc/my base" %f`, because it appends ` %f` directly to the quoted path. Under the new code `desktopEntry` receives an empty verb, skips that part and appends ` %f`, so the line is identical. The name line is still `Name=Music Library`, and joining a list of one MIME type and adding a semicolon gives `MimeType=application/x-wavecrest-library;`, as before. The fields also come in the same order: type, name, `Exec`, the two flags and the MIME types.

For the player, a verb of `file` with `/opt/wc/player` gives `Exec="/opt/wc/player" file %f` both before and after, since a non-empty verb is still written with one blank in front of it. The default lines do not change either: the hash that the player has filled goes to the helper as it is, and the library passes the same single pair of MIME type and desktop id with its trailing semicolon.

The failure behaviour needs care, because a caller can notice it. The player's registration ends with the mimeapps.list write and returns its result, so it can return the helper's result directly. The library registration still has to look for `update-mime-database` afterwards, so there a false result must end the function early, as it does now. The desktop entry is still written before mimeapps.list, so a failure in the second write leaves the entry in place as it does today. If mimeapps.list cannot be opened, `old` stays empty and `withDefaults` works from empty text in both cases.

Tests should pin the exact `Exec` line of the library entry, including the single blank before `%f`, because that is the detail the shared builder could most easily get wrong. It is also worth registering the player and then the library program into the same temporary folder, and checking that mimeapps.list holds the defaults of both. The existing tests already register each into a temporary folder, so such checks would fit beside them. Neither public function changes its signature, so the library program's call at startup and the player's call with its extension list need no attention.

@@ -71,8 +71,10 @@
     QByteArray out = "[Desktop Entry]\nType=Application\n";
     out += "Name=" + name.toUtf8() + "\n";
     // Exec runs the quoted executable with the verb and the chosen file in place of %f, for
-    // example "/opt/p" file %f.
-    out += "Exec=" + quoteExec(exec).toUtf8() + " " + verb.toUtf8() + " %f\n";
+    // example "/opt/p" file %f. An empty verb is left out, so the file is the only argument.
+    out += "Exec=" + quoteExec(exec).toUtf8();
+    if (!verb.isEmpty()) out += " " + verb.toUtf8();
+    out += " %f\n";
     out += "NoDisplay=true\nTerminal=false\n";
     out += "MimeType=" + mimes.join(u';').toUtf8() + ";\n";
     return out;
@@ -124,6 +126,18 @@
     return (lines.join(u'\n') + u'\n').toUtf8();
 }
 
+// Rewrites mimeapps.list in the applications folder apps with the given defaults set.
+bool setDefaultApplications(const QString& apps, const QHash<QString, QString>& defaults) {
+    const QString mimeapps = apps + QStringLiteral("/mimeapps.list");
+    QFile f(mimeapps);
+    QByteArray old;
+    // A missing or unreadable mimeapps.list reads as empty text, so withDefaults starts the file
+    // afresh.
+    if (f.open(QIODevice::ReadOnly)) old = f.readAll();
+    f.close();
+    return writeFileAtomically(mimeapps, withDefaults(old, defaults));
+}
+
 } // namespace
 
 bool RegisterShellTypes(const QString& extensionList, const QString& executable,
@@ -148,14 +162,7 @@
         defaults.insert(m, QLatin1String(kFileDesktopId) + u';');
     for (const QString& m : listMimes)
         defaults.insert(m, QLatin1String(kListDesktopId) + u';');
-    const QString mimeapps = apps + QStringLiteral("/mimeapps.list");
-    QFile f(mimeapps);
-    QByteArray old;
-    // A missing or unreadable mimeapps.list reads as empty text, so withDefaults starts the file
-    // afresh.
-    if (f.open(QIODevice::ReadOnly)) old = f.readAll();
-    f.close();
-    return writeFileAtomically(mimeapps, withDefaults(old, defaults));
+    return setDefaultApplications(apps, defaults);
 }
 
 bool RegisterLibraryType(const QString& executable, const QString& dataHome,
@@ -175,20 +182,13 @@
         "</mime-info>\n";
     if (!writeFileAtomically(packages + QStringLiteral("/wavecrest-library.xml"), mime))
         return false;
-    QByteArray entry = "[Desktop Entry]\nType=Application\nName=Music Library\n";
     // Unlike the player's entries, Exec has no verb: the file is the only argument.
-    entry += "Exec=" + quoteExec(executable).toUtf8() + " %f\n";
-    entry += "NoDisplay=true\nTerminal=false\n";
-    entry += "MimeType=" + QByteArray(kLibraryMimeType) + ";\n";
-    if (!writeFileAtomically(apps + u'/' + QLatin1String(kLibraryDesktopId), entry)) return false;
-    const QString mimeapps = apps + QStringLiteral("/mimeapps.list");
-    QFile f(mimeapps);
-    QByteArray old;
-    if (f.open(QIODevice::ReadOnly)) old = f.readAll();
-    f.close();
-    if (!writeFileAtomically(
-            mimeapps, withDefaults(old, {{QLatin1String(kLibraryMimeType),
-                                          QLatin1String(kLibraryDesktopId) + QLatin1Char(';')}})))
+    if (!writeFileAtomically(apps + u'/' + QLatin1String(kLibraryDesktopId),
+                             desktopEntry(QStringLiteral("Music Library"), executable, QString(),
+                                          {QLatin1String(kLibraryMimeType)})))
+        return false;
+    if (!setDefaultApplications(apps, {{QLatin1String(kLibraryMimeType),
+                                        QLatin1String(kLibraryDesktopId) + QLatin1Char(';')}}))
         return false;
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
     // The tool is started detached and not waited for, and its outcome does not change the result;
